The y range waits for a rest before it shrinks, but that wait can outlive its reason. If automatic ranging is switched off during the wait, or no values are left in view, y still shrinks when the rest ends. After a fresh fit, an old wait can also cut the next one short. y should stay put once it no longer follows, and a fresh fit should be followed by a full rest.

`keepY` keeps the state of a pending shrink in two places: `m_resting` knows whether the range waits, and `m_rest` is the timer that ends the wait. The two are kept in step only at the end of the function. The early return, taken when a hand set y, when neither end follows or when `wantedY` finds nothing, touches neither of them. The branch for the first fit clears `m_resting` but leaves `m_rest` running. Both exits therefore leave a wait, or half of one, that belongs to a situation that is over.

Take a y axis that shows 0 to 10 while the values in view need only about 0 to 1, so a shrink is pending. Someone then switches `autoRange` off. At present `keepY` returns early, `m_resting.isWaiting()` stays true, and the timer fires. `shrinkAfterRest` checks only for a hand and for the wait, so it goes on and y drops to about 0 to 1, although neither end follows any more. With the new lines the early return clears `m_resting` and stops `m_rest`, so y stays at 0 to 10. The same happens when x moves to a part without values: y is meant to be left alone there, and now it is.

The second case concerns timing. Suppose three quarters of a rest have passed when a fresh fit sets y, and the next look already finds that much less is needed. `m_resting` starts a new wait, but `m_rest` is still active, so it is not started again and the shrink comes after the remaining quarter. Stopping the timer together with clearing `m_resting` means that `m_rest` is inactive at that look and starts with its whole interval.

I end the wait in `keepY` because that is where it is decided whether y is kept at all. Checking more conditions in `shrinkAfterRest` alone would not cure the shortened rest, and it would let an old wait resume if the axis followed again before the timer fired. I still add the check for following ends there, because a handler that runs while `m_isLooking` is set can switch `autoRange` off without `keepY` running afterwards. The check for a hand stays for the same kind of reason. Values that keep changing while they are in view still do not restart a running rest. The comment on that needs a small correction, since a wait that was broken off now begins anew as well.

Tests should pin down three things: y is unchanged after the rest if `autoRange` went off during it, y is unchanged if the values left the view during it, and a wait that begins right after `fitY` lasts a full rest. An ordinary shrink with values in view should keep its present timing. I expect that a change of `autoRange` reaches `look` through `rulesChanged`; that still has to be confirmed for the first test, though the check in `shrinkAfterRest` covers it either way.

@@ -194,14 +194,20 @@
     if (change(m_filledSeries, filledSeries())) // a series that comes or goes is no breath
         m_hasFitted = false;
     const bool follows = axis.followsMin() || axis.followsMax();
+    const bool isKept = !m_view.zoom()->isYByHand() && follows && wantedY(wanted);
+    // A wait ends with the range it began for. Without this the timer would still shrink a y that
+    // is to stay, or cut short the first wait after a fresh fit.
+    if (!isKept || !m_hasFitted) {
+        m_resting = {};
+        m_rest.stop();
+    }
     // y stays as it is if a hand set it, if neither end follows, or if nothing is in view.
-    if (m_view.zoom()->isYByHand() || !follows || !wantedY(wanted))
+    if (!isKept)
         return;
     // The first fit after a reset, a new axis or a change in the count of filled series takes
-    // wanted exactly and forgets what m_resting held.
+    // wanted exactly.
     if (!m_hasFitted) {
         m_hasFitted = true;
-        m_resting = {};
         axis.setRange(wanted.min, wanted.max);
         return;
     }
@@ -210,7 +216,7 @@
     const SAxisRange grown = axis.home(m_resting.grown(axis.range(), wanted, axis.isLog()));
     axis.setRange(grown.min, grown.max);
     // A running rest is not restarted here, so values that keep changing don't put the shrink off;
-    // only disturb does that.
+    // only disturb does that, or a wait that was broken off above and begins anew.
     if (!m_resting.isWaiting())
         m_rest.stop();
     else if (!m_rest.isActive())
@@ -234,8 +240,11 @@
 void RangeKeeper::shrinkAfterRest()
 {
     PlotAxis &axis = *m_view.axisY();
-    // If a hand took y during the rest, or the range no longer waits, nothing shrinks.
-    if (m_view.zoom()->isYByHand() || !m_resting.isWaiting())
+    // If a hand took y during the rest, if neither end follows any more, or if the range no longer
+    // waits, nothing shrinks. keepY ends the wait in these cases, but it doesn't run for what
+    // changes while m_isLooking is set.
+    const bool follows = axis.followsMin() || axis.followsMax();
+    if (m_view.zoom()->isYByHand() || !follows || !m_resting.isWaiting())
         return;
     // The flag keeps look from running on the range that this sets.
     const QScopedValueRollback<bool> looking(m_isLooking, true);
